A machining job's price, caption and buying rules sit in one table, but its check box, price caption and visibility flag are found through three hand-kept switch statements. If a per-cylinder job or a job with a starting year is missing from its switch, the program still builds, and the panel silently never refreshes that job's price or visibility; only a comment warns about it. Make each job's record fields part of table data too, and make the build fail when that data disagrees with the job table. Prices, captions, visibility and boxes must stay as they are for today's sixteen jobs.

The job table says what a job costs and how it is bought, but not where its state lives in the record. That second half is spread over three switches. `JobBox` maps a job to its check box, `PricedCaption` maps it to the caption that carries a computed price, and `Shown` maps it to the flag that hides it before its starting year. Each switch repeats knowledge that the table already implies.

The weak point is how the last two fail. Both end in `default: return nullptr`, and the loop in `OpenMachining` treats null as "nothing to do". So a job that has `perCylinder` set but no case in `PricedCaption` looks exactly like a job with a fixed price. The comment above `kJobs` admits this: it tells the maintainer to add a case, and warns that otherwise the panel never refreshes the price or visibility.

Take `kytkin` as an example, and suppose someone gives it a starting year of 1982. Under the present lines `Shown` has no case for it and returns null, so the assignment from `g.Vuosi >= info.fromYear` never runs for that job. In 1979 nothing hides it, and neither the compiler nor the loop says anything. With the new lines, the same year in the job table contradicts the null `shown` pointer in the `kytkin` row, and the build stops with a message that names the rule.

The need is therefore to put a job's fields into data that can be compared with the job table. A pointer to a data member fits this well. It names a field of `VorstiState` without needing a record, it is a constant expression, and null is a natural value for a job that has no such field. Each row of the new `kFields` table holds the job, its box, its caption and its visibility flag.

The neatest place for these pointers would be `MachiningJobInfo` itself, so that one row held everything. That struct is declared in the header, though, and the UI reads it through `MachiningJobs()` and `JobInfo`. The member pointers are a detail of how this code reaches the record, and nobody outside needs them. I therefore keep them in a second, file-local table and pay for the split with checks that tie the two tables together.

The other route is to keep the switches and drop their `default` cases, so that the compiler can warn about a missing enumerator. That only helps when the enum grows. It does nothing when an existing job turns per-cylinder or gains a year, because a case that returns null is still a valid case. It also depends on the warning level of the build, while a failed `static_assert` is always an error.

Two assertions do the checking. The first walks both tables and requires that row i of `kJobs` holds the enumerator with value i, and that `kFields` names the same job in the same row. This matters because both tables are indexed by the enum value. It also catches a `kFields` table with a row too few: the array's last element would then be zero-initialised, so its `job` would be `tasapaino`, which does not match the last job.

The second assertion compares the rules. A row must have a box, it must have a caption pointer exactly when `perCylinder` is set, and it must have a visibility pointer exactly when `fromYear` is not 0. I make the test work in both directions on purpose. A caption pointer on a fixed-price job would make the opening loop overwrite a caption that already carries its price, which is as wrong as leaving a per-cylinder price stale.

At run time `OpenMachining` does the same work as before. For a six-cylinder engine, the valve shaping job at 150 mk per cylinder still has `JobPrice` return 900, and its caption still becomes the `pricedCaption` text followed by that number. For `sips`, whose starting year is 1980, the flag is still false in 1979 and true in 1980. The only difference is that the string and the flag are now reached through `fields.caption` and `fields.shown`.

`JobBox` needs some care because it is public: the UI and the tests call it with a job and use the reference they get. Both overloads become a single member access through the row. The const overload no longer needs `const_cast`, because applying a member pointer to a const `Vorsti` already yields a const `CheckBox`. That is a small gain in honesty, since the cast was only safe as long as the other overload wrote nothing.

There is one edge case I want to preserve. After its switch, the present `JobBox` returns `v.tasapaino` for a value outside the enum. Plain indexing would read past the table instead, so `FieldsOf` falls back to row 0 when the index is not below the size of `kFields`. Row 0 is `tasapaino`, so the answer is the same. A negative value converts to a very large `std::size_t` and takes the same fallback.

The price for this is a second list of sixteen rows, and a new job now needs a row in each table. Today a new job already needs a table row, a case in `JobBox`, and perhaps a case in one or two other functions, so the number of places does not grow. What changes is that forgetting one of them is a build error rather than a stale caption. The comment above `kJobs` therefore has to state the new rule, and the file's opening comment should mention the second table.

The assertions cannot tell whether a row points at the right field of the right type. If the `lukko` row named the box of `kori`, both tables would still agree in order and in rules. I could compare the box pointers pairwise at compile time, but that would still miss two swapped rows. A test is the better guard here: it should go through the jobs and check that `JobBox` returns the address of the member with the job's own name.

Beyond that, tests should pin the panel's visible results. Opening it with a six-cylinder engine should give the four priced captions their table text plus six times the unit price. Opening it in the year before a job's starting year, and again in that year, should flip the flag for `ahto`, `sips` and `ilokaasu`. The table checks need no test of their own, because a build that completes has already passed them.

@@ -5,7 +5,8 @@
  * `MachiningPressed` or `MachiningTicked`. Both check the box first, settle credit through
  * `MachiningCreditAgreed`, and only then call `Spend` and change the box. The check boxes in the
  * game record are the shared state: `value` says the car has the job, and `enabled` says it can
- * still be bought.
+ * still be bought. A second table names the record fields that hold each job's box, caption and
+ * visibility, and the build fails when the two tables disagree.
  */
 #include "game/tuning/machining.h"
 
@@ -25,8 +26,8 @@
 using P = Purchase;
 
 // Rows must stay in the order of `MachiningJob`, because `JobInfo` uses the enum value as the
-// index. Rows with `perCylinder` set need a case in `PricedCaption`, and rows with a year other
-// than 0 need one in `Shown`; otherwise the panel never refreshes their price or visibility.
+// index. Each job also has a row in `kFields`: it names a caption when `perCylinder` is set and a
+// visibility flag when the year is other than 0. The assertions below that table check all this.
 constexpr std::array<MachiningJobInfo, kMachiningJobCount> kJobs{{
     {MachiningJob::tasapaino, "tasapaino", "Moottorin tasapainoitus", "Moottorin tasapainotus ",
      400, true, P::pressing, false, 0},
@@ -60,6 +61,56 @@
      false, P::ticking, false, 1985},
 }};
 
+// Where the hub keeps each job. `caption` is null for a job whose caption already carries a fixed
+// price, and `shown` is null for a job without a starting year; the panel leaves both alone.
+struct JobFields {
+    MachiningJob job;
+    CheckBox VorstiState::*box;
+    std::string VorstiState::*caption;
+    bool VorstiState::*shown;
+};
+
+using V = VorstiState;
+
+// In the order of `MachiningJob` too, because `FieldsOf` uses the enum value as the index.
+constexpr std::array<JobFields, kMachiningJobCount> kFields{{
+    {MachiningJob::tasapaino, &V::tasapaino, &V::tasapainoCaption, nullptr},
+    {MachiningJob::avarrettu, &V::avarrettu, &V::avarrettuCaption, nullptr},
+    {MachiningJob::putsari, &V::putsari, nullptr, nullptr},
+    {MachiningJob::venttiilit, &V::venttiilit, &V::venttiilitCaption, nullptr},
+    {MachiningJob::laskettu, &V::laskettu, nullptr, nullptr},
+    {MachiningJob::männät, &V::männät, &V::männätCaption, nullptr},
+    {MachiningJob::ahto, &V::ahto, nullptr, &V::ahtoVisible},
+    {MachiningJob::sips, &V::sips, nullptr, &V::sipsVisible},
+    {MachiningJob::lukko, &V::lukko, nullptr, nullptr},
+    {MachiningJob::kartaani, &V::kartaani, nullptr, nullptr},
+    {MachiningJob::kori, &V::kori, nullptr, nullptr},
+    {MachiningJob::kytkin, &V::kytkin, nullptr, nullptr},
+    {MachiningJob::vauhtipyörä, &V::vauhtipyörä, nullptr, nullptr},
+    {MachiningJob::rajoitin, &V::rajoitin, nullptr, nullptr},
+    {MachiningJob::Välitys, &V::Välitys, nullptr, nullptr},
+    {MachiningJob::ilokaasu, &V::ilokaasu, nullptr, &V::ilokaasuVisible},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kJobs.size(); ++i)
+            if (static_cast<std::size_t>(kJobs[i].job) != i || kFields[i].job != kJobs[i].job)
+                return false;
+        return true;
+    }(),
+    "kJobs and kFields must both list the jobs in the order of MachiningJob");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kJobs.size(); ++i)
+            if (kFields[i].box == nullptr ||
+                kJobs[i].perCylinder != (kFields[i].caption != nullptr) ||
+                (kJobs[i].fromYear != 0) != (kFields[i].shown != nullptr))
+                return false;
+        return true;
+    }(),
+    "a job needs a box, a caption only if priced per cylinder, a flag only with a starting year");
+
 constexpr std::string_view kNoCar = "Sinulla ei ole autoa...";
 constexpr std::string_view kNoEngine =
     "Sinulle ei ole moottoria, ei ole mitään järkeä lähteä ostamaan työstöjä";
@@ -75,26 +126,10 @@
     return n && *n > 0 && *n <= 16 ? static_cast<int>(*n) : 0;
 }
 
-// Null means the caption already carries a fixed price and is left as it is. The four cases are
-// the table's per-cylinder jobs.
-std::string* PricedCaption(GameRecord& g, MachiningJob job) {
-    switch (job) {
-        case MachiningJob::tasapaino: return &g.Vorsti.tasapainoCaption;
-        case MachiningJob::avarrettu: return &g.Vorsti.avarrettuCaption;
-        case MachiningJob::venttiilit: return &g.Vorsti.venttiilitCaption;
-        case MachiningJob::männät: return &g.Vorsti.männätCaption;
-        default: return nullptr;
-    }
-}
-
-// Null means the job has no starting year, so its visibility is never touched here.
-bool* Shown(GameRecord& g, MachiningJob job) {
-    switch (job) {
-        case MachiningJob::ahto: return &g.Vorsti.ahtoVisible;
-        case MachiningJob::sips: return &g.Vorsti.sipsVisible;
-        case MachiningJob::ilokaasu: return &g.Vorsti.ilokaasuVisible;
-        default: return nullptr;
-    }
+// A value outside the enum gets the first row, since a reference has to refer to something.
+const JobFields& FieldsOf(MachiningJob job) {
+    const auto i = static_cast<std::size_t>(job);
+    return kFields[i < kFields.size() ? i : 0];
 }
 
 }  // namespace
@@ -104,35 +139,11 @@
 // There is no bounds check: `job` must be one of the named enumerators.
 const MachiningJobInfo& JobInfo(MachiningJob job) { return kJobs[static_cast<std::size_t>(job)]; }
 
-// The return after the switch serves only a value outside the enum, since a reference has to refer
-// to something.
-CheckBox& JobBox(GameRecord& g, MachiningJob job) {
-    VorstiState& v = g.Vorsti;
-    switch (job) {
-        case MachiningJob::tasapaino: return v.tasapaino;
-        case MachiningJob::avarrettu: return v.avarrettu;
-        case MachiningJob::putsari: return v.putsari;
-        case MachiningJob::venttiilit: return v.venttiilit;
-        case MachiningJob::laskettu: return v.laskettu;
-        case MachiningJob::männät: return v.männät;
-        case MachiningJob::ahto: return v.ahto;
-        case MachiningJob::sips: return v.sips;
-        case MachiningJob::lukko: return v.lukko;
-        case MachiningJob::kartaani: return v.kartaani;
-        case MachiningJob::kori: return v.kori;
-        case MachiningJob::kytkin: return v.kytkin;
-        case MachiningJob::vauhtipyörä: return v.vauhtipyörä;
-        case MachiningJob::rajoitin: return v.rajoitin;
-        case MachiningJob::Välitys: return v.Välitys;
-        case MachiningJob::ilokaasu: return v.ilokaasu;
-    }
-    return v.tasapaino;
-}
-
-// The cast lets both overloads share one switch. The other overload only selects a member and
-// writes nothing, and the result is handed back as const.
+// Both overloads read the same row of `kFields`; a const record gives a const box.
+CheckBox& JobBox(GameRecord& g, MachiningJob job) { return g.Vorsti.*FieldsOf(job).box; }
+
 const CheckBox& JobBox(const GameRecord& g, MachiningJob job) {
-    return JobBox(const_cast<GameRecord&>(g), job);
+    return g.Vorsti.*FieldsOf(job).box;
 }
 
 // With four cylinders, balancing at 400 mk each comes to 1600 mk, while lowering the head is a
@@ -169,13 +180,14 @@
     Recalculate(g);
     g.Vorsti.työstö = true;
     for (const MachiningJobInfo& info : kJobs) {
+        const JobFields& fields = FieldsOf(info.job);
         // Rebuilt at each opening, so the price follows an engine swap: valve shaping at 150 mk is
         // 900 mk for six cylinders. The table text ends in a space to keep it apart from the
         // number.
-        if (std::string* caption = PricedCaption(g, info.job))
-            *caption = S(info.pricedCaption) + FormatNumber(JobPrice(g, info.job));
+        if (fields.caption)
+            g.Vorsti.*fields.caption = S(info.pricedCaption) + FormatNumber(JobPrice(g, info.job));
         // The starting year itself counts: `sips` is hidden in 1979 and shown in 1980.
-        if (bool* shown = Shown(g, info.job)) *shown = g.Vuosi >= info.fromYear;
+        if (fields.shown) g.Vorsti.*fields.shown = g.Vuosi >= info.fromYear;
     }
 }
 
